The group tests search each subject from its first byte, through search_string. sub and gsub work differently: they go through one subject with SubjectSearch, from later and later bytes. A mistake in the group positions of a second or third match would go unnoticed. Please cover such a run with group tracking on, both for an unanchored expression and for one anchored with `^`.

The closest thing to a run of searches here is the loop that calls search_string a hundred times on "xabcde". It passes 0 as the starting byte each time, so it repeats one search and never moves on through the subject. That suits its purpose, which is to show that m.groups keeps its storage. It says nothing about group positions in a match found from a later byte. The header says that SubjectSearch exists for exactly that use in sub and gsub, and that each of its results equals what search_string would give.

The risk lies in two different origins. MatchResult::offset counts from the line start, while a group's start counts from the match start. When the search begins at byte 0 and the match is also there, the two origins coincide, and a mix-up is invisible. I therefore want a subject with several matches, where offset, match length and group positions are all checked at each step. For "ab xabb ab." and "(a)(b+)", the matches lie at 0, 4 and 8, with lengths 2, 3 and 2. The middle one is longer, so a second group left over from the first match would show up as a wrong length.

I prefer a separate test to a starting byte in the table of single searches. A starting byte there would still go through search_string and would build no SubjectSearch, whereas the point is one object serving several calls. The header also says that SubjectSearch keeps ready automata only when the expression has no anchors or stop marks. Running "(a)(b+)" and "^(a)(b+)" through the same checks should therefore exercise both ways of searching. I take that from the comment on its members; the implementation probably follows it.

Two steps show what the test pins down. After the first match, the next search starts at byte 2. With "(a)(b+)" it must give offset 4 and length 3, with group 1.1 at 0 for 1 byte and group 1.2 at 1 for 2 bytes. With "^(a)(b+)" the same search must fail, because the subject's first byte remains the line start however late the search begins. The existing loop reaches neither situation, as each of its searches begins at 0 and expects a match.

Each run also has to end, so after the listed matches one more search must return false. The dot at the end of the subject leaves a byte to examine after the third match, so this check does not depend on starting exactly at the end of the text. The subject string has to outlive the search object, which holds only a view of it, so I declare it ahead of the loop. The comment that lists what the remaining tests cover needs to mention the run as well, or it becomes incomplete.

@@ -11,7 +11,8 @@
 // of the result with expected ones. A table drives the main check: a row's expressions are
 // compiled as one list, its subject is searched, and each expected span is looked up by depth and
 // index. The remaining tests cover out-of-range numbers, searches without tracking, a result kept
-// after its expression is freed, and reuse of the result's vector.
+// after its expression is freed, reuse of the result's vector, and a run of searches through one
+// subject from later and later bytes.
 struct Span {
     unsigned depth, index;
     bool present;
@@ -147,5 +148,42 @@
     EXPECT_EQ(m.groups.size(), 4u);
 }
 
+TEST(Groups, SuccessiveSearchesOfOneSubject) {
+    struct Found {
+        std::size_t offset, length;
+    };
+    struct RunCase {
+        std::string re;
+        std::vector<Found> found;
+    };
+    const std::string subject = "ab xabb ab.";
+    // A later starting byte does not move the line start, so the anchored expression matches once.
+    const RunCase cases[] = {
+        {"(a)(b+)", {{0, 2}, {4, 3}, {8, 2}}},
+        {"^(a)(b+)", {{0, 2}}},
+    };
+    for (const RunCase& c : cases) {
+        RegexPtr r = compile_one(c.re);
+        ASSERT_TRUE(r);
+        SubjectSearch search(*r, subject, flags(true, false, true));
+        MatchResult m;
+        std::size_t from = 0;
+        for (const Found& f : c.found) {
+            ASSERT_TRUE(search.next(from, m)) << c.re << " from " << from;
+            EXPECT_EQ(m.offset, f.offset) << c.re << " from " << from;
+            EXPECT_EQ(m.length, f.length) << c.re << " from " << from;
+            auto a = group_position(m, 1, 1);
+            auto b = group_position(m, 1, 2);
+            ASSERT_TRUE(a && b) << c.re << " from " << from;
+            EXPECT_EQ(a->start, 0u) << c.re << " from " << from;
+            EXPECT_EQ(a->length, 1u) << c.re << " from " << from;
+            EXPECT_EQ(b->start, 1u) << c.re << " from " << from;
+            EXPECT_EQ(b->length, f.length - 1) << c.re << " from " << from;
+            from = f.offset + f.length;
+        }
+        EXPECT_FALSE(search.next(from, m)) << c.re << " from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
